The default parser factory always builds all four parsers: DVB guide, ATSC guide, Premiere guide and portal. There is no way to run a tuner without one of them, for example to find out which parser causes a problem, although the factory interface allows a missing parser.

Let the environment variable `DVB_DISABLED_PARSERS` name the parsers to leave out, as a comma-separated list of `dvb`, `atsc`, `premiere` and `portal`. Blanks around names should not matter, and unknown names should have no effect. When the variable is unset or empty, the factory must build every parser as it does today.

Each of the four Create functions in `TGuideParserFactory` consists of a single return statement that constructs a parser and wraps it. None of them has a condition, so whoever uses the default factory gets a parser of every kind they ask for. If one parser misbehaves on a particular stream, the only way to take it out of play is to supply another factory or change the code. That is a lot of work for a question such as whether the Premiere parser is the one filling the guide with wrong entries.

The interface already has a place for this. `IGuideParserFactory` documents that any of its functions may return `nullptr`, meaning there is no parser of that kind, and that the tuner then runs without it. So I need no new type and no new function in the interface. The factory only has to use an answer that its callers are already told to expect. I still want to check that the tuner tests each of the four pointers before using it, because the default factory has probably never given it a null one.

I take the setting from an environment variable because the Create functions receive only a PID, an owner window or nothing at all. A constructor argument or a setter on the factory would have to be declared in its header, and somebody would then have to pass the value in. `UHardware.h` initialises its factory pointer from `DefaultParserFactory()` with no arguments, so such a value would have no natural route. There is also a device option called `DisableEPG`, but its name suggests that it covers the guide as a whole for one device, whereas the need here is to pick single parsers for the process.

The check belongs in the Create functions and not in `ToStore`. Dropping events in `ToStore` would keep the parser running on the capture thread, and it would do nothing for the portal parser, whose `TPortalParser` is constructed from the owner window alone. It could not tell the guide parsers apart either, since all three are given the same `ToStore` callback. Returning `nullptr` before construction means that the parser does not exist, which is what a person isolating a fault wants.

A small helper, `ParserDisabled`, reads the variable and walks the list one piece at a time. It compares whole names after trimming blanks and tabs. A plain substring search would be shorter, but it would let `premieres` switch off the Premiere parser, and a mistyped name should have no effect. The comparison is case-sensitive, so `ATSC` counts as an unknown name, and the comment on the variable says that the names are in lower case.

Take the value `atsc, premiere`. Today it is ignored, and all four functions return a parser. With the helper, `CreateATSCEPGParser` compares the first piece, `atsc`, finds it equal and returns `nullptr`. `CreatePremiereParser` rejects that first piece, moves past the comma, trims ` premiere` to `premiere` and also returns `nullptr`. `CreateEPGParser` looks for `dvb`, matches neither piece and constructs its `dvb::TEPGParser` with the same PID, `EpgSpare` and `ToStore` as before. `CreatePortalParser` likewise still returns its adapter.

The odd inputs resolve without special cases. An unset variable gives a null pointer from `std::getenv`, and an empty one never enters the loop, so both leave every parser in place. In `atsc,` the text after the comma is empty and the loop ends. In `,dvb` the first piece is empty and matches no name, and the second one matches. A piece made only of blanks trims to an empty view, which matches no name either.

The Premiere and portal parsers need a decision of their own, because the Premiere parser gets its PID only once the portal has named one. I keep the two names independent: `portal` leaves out only the portal parser, even though the Premiere parser then probably has nothing to read. Coupling them would make the list do more than it says. I also read the variable on each creation instead of caching it in a static, so the factory stays stateless, as its header describes it, and a test can change the value between calls.

A test should set the variable to each of the four names in turn and check that exactly the matching function returns null. It should then cover the list with a blank after the comma, the unknown name `premieres`, and the unset and empty cases, where all four results are non-null. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,14 @@
  * code need not know their classes. Packets, PID and service settings go straight through the
  * adapters to the parser inside. Finished guide events take the other way, from the parser through
  * ToStore into the shared EPG buffer, without passing the tuner.
+ *
+ * The environment variable DVB_DISABLED_PARSERS can name parsers to leave out; the factory then
+ * returns nullptr for them, and the tuner runs without them.
  */
 #include "hardware/tuner/UGuideParserFactory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dvbdata/epg/UATSCEPGParser.h"
 #include "dvbdata/epg/UEPGBuffer.h"
@@ -17,6 +23,38 @@
 
 // The DVB guide parser's integer for the store.
 constexpr int32_t EpgSpare = 1;
+
+// The parsers to leave out, by name and separated by commas, as in "atsc, premiere". Names are in
+// lower case; one that is not known has no effect. Each name stands for its own parser only:
+// "portal" does not leave out the Premiere parser, although that one gets its PID from the portal.
+constexpr const char* DisabledParsersVariable = "DVB_DISABLED_PARSERS";
+constexpr std::string_view DvbParserName = "dvb";
+constexpr std::string_view AtscParserName = "atsc";
+constexpr std::string_view PremiereParserName = "premiere";
+constexpr std::string_view PortalParserName = "portal";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the variable lists the name. It is read anew for each parser, so the factory keeps no
+// state.
+bool ParserDisabled(std::string_view name) {
+  const char* value = std::getenv(DisabledParsersVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // Whole names are compared, so a longer word containing one does not count.
+    if (TrimBlanks(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 void ToStore(const dvb::TEPGClass& ev, int runningStatus, int spare, bool keepTime) {
   dvb::EPGBuffer().AddEvent(ev, runningStatus, spare, keepTime);
@@ -53,20 +91,24 @@
 }  // namespace
 
 std::unique_ptr<IGuideParser> TGuideParserFactory::CreateEPGParser(uint16_t pid) {
+  if (ParserDisabled(DvbParserName)) return nullptr;
   return std::make_unique<TGuideParser>(std::make_unique<dvb::TEPGParser>(pid, EpgSpare, ToStore));
 }
 
 std::unique_ptr<IGuideParser> TGuideParserFactory::CreateATSCEPGParser(win::HWND owner) {
+  if (ParserDisabled(AtscParserName)) return nullptr;
   return std::make_unique<TGuideParser>(std::make_unique<dvb::TATSCEPGParser>(owner, ToStore));
 }
 
 // No PID is passed here: the caller sets it with SetPid once the portal has named one, and again
 // when it moves.
 std::unique_ptr<IGuideParser> TGuideParserFactory::CreatePremiereParser() {
+  if (ParserDisabled(PremiereParserName)) return nullptr;
   return std::make_unique<TGuideParser>(std::make_unique<dvb::TPremiereParser>(ToStore));
 }
 
 std::unique_ptr<IPortalParser> TGuideParserFactory::CreatePortalParser(win::HWND owner) {
+  if (ParserDisabled(PortalParserName)) return nullptr;
   return std::make_unique<TPortalParser>(owner);
 }
 
